The frame loop keeps working after the game is over. When the frame run on hiding the page turns out to be the last, because a start step fails or the player leaves, the hidden page's timer is still set. After a leave, a later hide runs the game again and asks the page to leave a second time, and a show resumes a cancelled loop. A second hide in a row also leaves a stray timer behind.

Once the run has ended, nothing of it should run again. Repeated hide or show signals should have no effect, and ordinary sleeping, waking and hiding should behave as before.

The run's state is spread over three flags and two timer handles: `sleeping`, `stopped`, `started`, `sleepTimer` and `awayTimer`. Apart from `started`, which only marks the first frame, they all describe what the browser is doing for us: whether its loop asks for frames, and which timeout is pending. Each function updates the subset it thinks of, and the combinations nobody thought of are where the loop goes wrong.

The first such combination is in `away(true)`. It checks `stopped` on entry, then runs `frame()`, and afterwards pauses the loop and sets `awayTimer` without looking at `stopped` again. That frame can end the game: a step queued for after the first present may return false, which goes to `stop()`, and the game may ask to quit in that same frame.

Take the failing step with concrete values. The page hides while `stopped` is false and one step is still to run. `frame()` calls `stop()`, which sets `stopped` to true and leaves `awayTimer` at 0. Control returns to `away`, which stores a new handle, say 7, in `awayTimer`. When that timeout fires, `awayTick` runs `whileAway` and schedules itself again. Showing the page does not help, because `away(false)` returns at the `stopped` check before it reaches the `clear_timeout` call. The app's own work then ticks behind the failure message for as long as the page stays open.

Quitting has a wider hole, because the quit branch never sets `stopped` at all. It cancels the main loop, calls `pictolink_web_leave()` and returns. If the page then reports itself hidden, which probably happens as part of leaving, `away(true)` passes its check and runs another whole frame of a game the player has left. The engine's quit request is probably still set, so the page is asked to leave a second time. If the page is shown again instead, `sleeping` is set to true and `wake()` resumes a main loop that has already been cancelled.

The third case is a repeated signal. Two hides in a row run two frames and overwrite `awayTimer`. If the first handle is 5 and the second is 6, timer 5 is still pending but no longer known to us. Both timers fire, both reschedule themselves, and the next show clears just the last handle stored. One chain of `awayTick` calls survives into the visible game. Whether the page ever sends the same signal twice has to be checked on its side, but a page can be hidden for several reasons at once, so I do not want to depend on it.

I could fix these separately: check `stopped` after `frame()`, set it in the quit branch, and clear `awayTimer` before setting it. That is three more places to remember, and the next exit path would need the same care again. The flags are really one value, since the run is either running, asleep, away or ended. So I replace them with a `Phase` enum, and a single function, `enter`, changes it.

`enter` does what every transition needs. It clears the timer of the phase being left, records the new phase, and makes the browser's loop match: resumed when going to `Running` from a paused phase, paused when leaving `Running` for `Asleep` or `Away`, and cancelled for `Ended`. `Ended` is final: `enter` then returns false and touches nothing, so a cancelled loop cannot be resumed through it. Because the phases exclude one another, one `timer` handle is enough, and a sleep's timer can no longer coexist with the hidden page's.

The two endings become siblings. `stop` and a new `leave` both enter `Ended` and tell the page only if the transition took place, so the page hears about an ending once. The order stays as it is today: the loop is cancelled first and the page is told afterwards. The quit branch in the frame just calls `leave()`, and it still returns before the game presents anything.

`away` turns into a small filter in front of `hide` and `show`. It returns when the run has ended, or when `hidden` equals whether the phase is already `Away`. With the failing step from before, `hide` runs the frame, `stop` moves the phase to `Ended`, `enter(Phase::Away)` returns false, and no timer is armed. With two hides in a row, the second compares true with true and returns, so handle 5 remains the sole timer until the show clears it.

The filter has one effect worth naming: a show that follows no hide is now ignored as well. Today it queues a foreground event, calls `skipAbsence` and resumes a loop that may already be running. Dropping the time since the last frame is wrong when the game was never away, so ignoring the signal is the better answer.

The normal path through hiding needs care, because the background event goes through SDL's event watch and may wake a sleeping run before the frame starts. The run then goes from `Asleep` to `Running`, the frame may put it back to `Asleep`, and `hide` finally enters `Away`. The last step finds the loop already paused and only swaps the timer, so the visible result is what the present code produces. On showing, `wake()` does nothing in the `Away` phase, just as it does nothing now with `sleeping` false, and `show` resumes the loop once the absence has been skipped.

Because `enter` skips the pause when the phase says the loop is already paused, `Running` must mean that a loop really exists. Today the page's hide handler is registered before `emscripten_set_main_loop_arg`. If `onPageAway` ever reported a hidden page at once, the pause would come before there was a loop, and the loop would then start while the run counted as away. I register the handler after the loop is set. That call does not simulate an infinite loop, so it returns normally and the registration follows within the same turn.

I leave the sleeping arithmetic alone. `sleepUntil` still computes its rounded milliseconds from the clock before pausing, and its timeout is still at least 1 ms. `awayTick` keeps its order too: the app's work, then the save sync, then the next timeout. Both callbacks zero `timer` when they fire, so `enter` never clears a handle that has already been used up.

A browser test should pin down the endings. It should hide the page while a start step is about to fail and check that `whileAway` never runs afterwards. It should quit, then hide and show the page, and check that the page is asked to leave exactly once and that no further frame runs. A third case should send hide twice and show once, then check that no background work ticks while the game is visible. A plain hide and show around a still screen should also confirm that frames resume and that input still wakes the sleep.

@@ -24,6 +24,16 @@
 namespace platform::web {
 
 namespace {
+
+// Where the run stands, one phase at a time. PageRun::enter alone changes it, and
+// with it what the browser runs for us (its loop and at most one timer), so the
+// two cannot disagree.
+enum class Phase {
+    Running, // the loop asks for animation frames
+    Asleep,  // a still screen: the loop is paused, the timer ends the sleep
+    Away,    // the page is hidden: the loop is paused, the timer runs the app's own work
+    Ended,   // the game failed or was left: no loop, no timer and no way back
+};
 
 struct PageRun {
     engine::Engine& engine;
@@ -33,26 +43,49 @@
     SdlPlatform sdl;
     std::unique_ptr<engine::PlatformHookup> hookup;
     std::vector<engine::InputEvent> events;
-    bool sleeping = false;
-    long sleepTimer = 0; // the page's timer that ends a sleep, 0 when none runs
+    Phase phase = Phase::Running;
+    long timer = 0; // the page's timer of the phase (Asleep or Away), 0 when none runs
     bool started = false;
-    long awayTimer = 0; // the hidden page's timer for the app's own work
     std::vector<LaterStep> afterFirstPresent;
     size_t laterDone = 0; // how many of them have run
-    bool stopped = false; // the game failed after its start: nothing runs any more
 
     PageRun(engine::Engine& e, engine::FramePacing p, engine::RunPlan r, SaveSync& s, std::vector<LaterStep> later)
         : engine(e), pacing(p), plan(std::move(r)), saveSync(s), afterFirstPresent(std::move(later)) {}
 
-    // The page shows the failure over the game, whose loop and timers end here.
+    // Takes the run to its next phase: the timer of the phase it leaves ends, and
+    // the browser's loop is resumed, paused or cancelled to match. False, with
+    // nothing changed, once the run has ended: a cancelled loop is never resumed.
+    bool enter(Phase next) {
+        if (phase == Phase::Ended) return false;
+        if (timer) emscripten_clear_timeout(timer);
+        timer = 0;
+        const Phase left = phase;
+        phase = next;
+        switch (next) {
+        case Phase::Running:
+            // An animation frame now.
+            if (left != Phase::Running) emscripten_resume_main_loop();
+            break;
+        case Phase::Asleep:
+        case Phase::Away:
+            if (left == Phase::Running) emscripten_pause_main_loop();
+            break;
+        case Phase::Ended: emscripten_cancel_main_loop(); break;
+        }
+        return true;
+    }
+
+    // Sets the timer of the phase just entered; leaving the phase clears it.
+    void arm(void (*fires)(void*), double ms) { timer = emscripten_set_timeout(fires, ms, this); }
+
+    // The page shows the failure over the game, whose loop and timer end here.
     void stop(const std::string& why) {
-        stopped = true;
-        sleeping = false;
-        cancelSleepTimer();
-        if (awayTimer) emscripten_clear_timeout(awayTimer);
-        awayTimer = 0;
-        emscripten_cancel_main_loop();
-        pictolink_web_stopped(why.c_str());
+        if (enter(Phase::Ended)) pictolink_web_stopped(why.c_str());
+    }
+
+    // The game's own leave prompt: the run ends and the page goes too.
+    void leave() {
+        if (enter(Phase::Ended)) pictolink_web_leave();
     }
 
     // Until `until` on the page's clock (kNoDeadline: a day, then ask again), or
@@ -62,26 +95,17 @@
     // the start of its last timed run, so after animation frames it fires at once.)
     void sleepUntil(double until) {
         const double ms = std::ceil(std::clamp(until - sdl.now(), 0.0, 86400.0) * 1000.0);
-        sleeping = true;
-        emscripten_pause_main_loop();
-        sleepTimer = emscripten_set_timeout(&PageRun::sleepEnds, std::max(1.0, ms), this);
+        if (enter(Phase::Asleep)) arm(&PageRun::sleepEnds, std::max(1.0, ms));
     }
     static void sleepEnds(void* self) {
         auto* run = static_cast<PageRun*>(self);
-        run->sleepTimer = 0;
+        run->timer = 0; // it has fired
         run->wake();
     }
-    void cancelSleepTimer() {
-        if (sleepTimer) emscripten_clear_timeout(sleepTimer);
-        sleepTimer = 0;
-    }
-
+
+    // Ends a sleep, and only a sleep: a hidden page or an ended run stays as it is.
     void wake() {
-        if (!sleeping || stopped) return;
-        sleeping = false;
-        cancelSleepTimer();
-        // An animation frame now.
-        emscripten_resume_main_loop();
+        if (phase == Phase::Asleep) enter(Phase::Running);
     }
 
     // Input and window changes wake a still screen; SDL's own bookkeeping events do not.
@@ -108,26 +132,34 @@
         return 1;
     }
 
+    // The page says it is hidden or shown. A signal that repeats what the run
+    // already knows changes nothing, nor does any signal once the run has ended.
+    void away(bool hidden) {
+        if (phase == Phase::Ended || hidden == (phase == Phase::Away)) return;
+        if (hidden) {
+            hide();
+        } else {
+            show();
+        }
+    }
+
     // The page hidden: the game hears it go to the background (the desktop's pause
     // path) in a frame run now, as the browser may freeze the page right after;
     // then the loop stops and game time with it, until the page shows again.
-    void away(bool hidden) {
-        if (stopped) return;
-        pushBackgroundEvent(hidden);
-        if (hidden) {
-            frame();
-            // No sleep's timer restarts the loop while hidden.
-            cancelSleepTimer();
-            sleeping = false;
-            emscripten_pause_main_loop();
-            awayTimer = emscripten_set_timeout(&PageRun::awayTick, msToAwayTick(), this);
-        } else {
-            emscripten_clear_timeout(awayTimer);
-            awayTimer = 0;
-            pacing.skipAbsence(sdl.now());
-            sleeping = true; // so wake() asks for an animation frame at once
-            wake();
-        }
+    void hide() {
+        pushBackgroundEvent(true);
+        frame();
+        // That frame may have been the run's last (a later step failed, or the
+        // player left): then no timer may go on behind the ended game.
+        if (enter(Phase::Away)) arm(&PageRun::awayTick, msToAwayTick());
+    }
+
+    // The page shown again: the time away passes for nothing, and the loop asks
+    // for an animation frame at once.
+    void show() {
+        pushBackgroundEvent(false);
+        pacing.skipAbsence(sdl.now());
+        enter(Phase::Running);
     }
 
     // While hidden, the app's own work still runs when due (a reminder shows while
@@ -140,9 +172,10 @@
     }
     static void awayTick(void* self) {
         auto* run = static_cast<PageRun*>(self);
+        run->timer = 0; // it has fired
         if (run->plan.whileAway) run->plan.whileAway();
         run->saveSync.afterFrame(); // a reminder shown is written as delivered
-        run->awayTimer = emscripten_set_timeout(&PageRun::awayTick, run->msToAwayTick(), run);
+        run->arm(&PageRun::awayTick, run->msToAwayTick());
     }
 
     void step() {
@@ -172,11 +205,7 @@
         if (plan.afterFrame) plan.afterFrame();
         // Whatever the frame wrote reaches the page's storage before the next one runs.
         saveSync.afterFrame();
-        if (engine.quitRequested()) {
-            emscripten_cancel_main_loop();
-            pictolink_web_leave(); // the game's own leave prompt: the page goes too
-            return;
-        }
+        if (engine.quitRequested()) return leave();
         if (first) pictolink_web_mark("first-update");
         engine.present();
         if (first) pictolink_web_mark("first-present");
@@ -218,10 +247,11 @@
     if (!engine::startScene(engine, plan)) return 1;
     pictolink_web_mark("scene");
     SDL_AddEventWatch(&PageRun::onEvent, run);
-    onPageAway([run](bool hidden) { run->away(hidden); });
     pageRun = run;
     run->pacing.start(run->sdl.now());
     emscripten_set_main_loop_arg([](void* self) { static_cast<PageRun*>(self)->step(); }, run, 0, 0);
+    // Only now: hiding the page pauses the loop, so there must be one to pause.
+    onPageAway([run](bool hidden) { run->away(hidden); });
     return 0;
 }
 
